When a reconnect try runs into its timeout, whatever the dongle reports during the following pause is ignored. A meter first seen just too late is not linked. A link that comes up just too late is not noticed, and the next scan then reopens the port under it. Let a sighting or link confirmation that arrives in the pause after a scan continue that try, with a fresh timeout, the same try count and a Progress sentence saying so. Answers before the first scan, after Stop or with the port closed must still not count.

The try timeout ends the waiting, but it does not end what the dongle is doing. TryFailed clears m_bTrying, stops m_tryTimeout, tells the reason and schedules the next pause. None of those steps touches m_link, so the port stays open, and a discovery or a Connect that has been started can still produce an answer a moment later.

Today every such answer is thrown away. The DeviceFound handler returns when m_bTrying is false. The LinkEstablished and Connected handlers assign m_bTrying to their flag, so during the pause they store false and never reach Succeeded. The meter may be linked and sending readings while this object still believes that it is lost.

The consequence is worse than a delay. When the pause runs out, Try clears the flags and calls Scan, and Scan opens the dongle's port again and initialises the dongle. A link that came up a second after the timeout is therefore probably torn down by the very code that is meant to restore it, and the user sees another round of searching.

A concrete case shows it. Take the first try for c8:fd:19:0a:bc:de, with kTryTimeoutMs at 10000. The meter advertises itself 9.8 s into the try and Connect is called. At 10 s the timeout fires, Progress says that the link did not come up, and a pause of 2 s begins, because m_nTry is 1. LinkEstablished arrives at 10.6 s and Connected at 10.9 s. Under the present lines both flags end up false, and at 12 s the port is scanned again.

With the new lines, LinkEstablished at 10.6 s stops the pause, sets m_bTrying again, arms a new timeout that would end at 20.6 s, and sets m_bLinked. Connected at 10.9 s then finds m_bLinked true and Succeeded runs. Between the announcement of the 2 s pause and the success, Progress carries one new sentence, which says that the meter answered late. That is useful in itself, because otherwise the status would keep announcing a scan that is no longer going to happen.

The simplest alternative is to restart m_tryTimeout at the first sighting. That helps the example above, but it does nothing for a meter first sighted after the timeout, and it merely moves the deadline for a link that is slower still. It would also lengthen each try that sees the meter without linking, although kTryTimeoutMs is documented as covering both the advertisement and the link. I prefer to leave the normal try as it is and react only when an answer really comes late.

Another option is to call Succeeded directly from the pause once both confirmations are there. The weakness is the half-finished link: if LinkEstablished comes near the end of the pause, the timer can still expire before Connected and start the scan. Taking the try up again on the first answer stops the pause timer, so the remaining confirmation gets its full time.

The shared step becomes a lambda in the constructor, takeUpTry, since its only users are the signal handlers there. It returns true at once during a running try, so signals within a try keep their present meaning. Otherwise it demands that the search is active, that m_nTry is not 0 and that the port is open. These conditions keep out answers before the first scan of a loss, after Stop, and after the port has closed.

Link confirmations need one more condition in the pause, namely m_bSawMeter. That flag is set just before Connect is called, so it marks that this try asked for a link. Within a running try I do not add that demand, because today the two signals count there whether or not a sighting came first. A sighting in the pause counts only while m_bSawMeter is still false, so repeated advertisements do not lead to repeated Connect calls.

The flags must survive TryFailed for this to work: if LinkEstablished came before the timeout and Connected after it, the first half has to be remembered. TryFailed already leaves them alone, and I only say so in a comment. The exception is a repeated loss reported through Begin during a try. There the link really is gone, so Begin clears all three flags before calling TryFailed. Otherwise a stale m_bLinked could combine with a late Connected into a false success.

Taking a try up does not increment m_nTry, because nothing has been scanned anew. If the continued try also times out, the pause that follows is as long as the one it interrupted, and the growth resumes with the next scan. A loss during the continued try goes through the existing branch for a loss in the middle of a try, so the pauses do not fall back to 1 s. I adjust the comment in Begin that promises a longer pause, since that is no longer true in this case.

Three ordering details follow from the pause being interruptible. ScheduleTry calls Tell before starting m_pause; if a slot connected to Progress runs an event loop, an answer could take the try up there, and the timer would then be armed over it. I start the timer first, so that a slot which stops or replaces the pause has the last word. TryFailed schedules nothing if the try is running again after its Tell, and Try refuses to start over a running try. A Stop from the new Progress sentence is covered too, because takeUpTry returns m_bTrying as it stands after Tell.

Tests should pin down the late link first: a try that saw the meter times out, LinkEstablished and Connected arrive in the pause in either order, Reconnected is emitted once, TryCount is still 1 and no second scan follows. A second test should deliver the first sighting in the pause and expect the link to be requested immediately. Both need an open port, probably through whatever dongle stand-in the link tests use.

The negative cases matter just as much. The same signals during the first pause after Start, after Stop, or after a scan that could not open the port must emit nothing and must not shorten the pause. Confirmations in a pause that follows a try without any sighting must be ignored as well. Finally, a loss reported in a continued try should be followed by the announcement of a 2 s pause when the count is 1, which shows that the counter neither grew nor started over.

@@ -4,6 +4,12 @@
  * move the try on: DeviceFound starts Connect, and LinkEstablished plus Connected, in either
  * order, end in Succeeded. A timeout, a failed scan or Connect, or a repeated loss goes to
  * TryFailed, which schedules the next, longer pause while still active.
+ *
+ * The timeout ends the waiting, not the dongle's work: the port stays open, so the meter can still
+ * be sighted, or the link still come up, during the pause. Such a late answer takes the same try
+ * up again with a fresh timeout. Without that the next scan would reopen the port under a link
+ * that has just come up. A try taken up again keeps its number, so the pause after it is as long
+ * as the one it interrupted.
  */
 #include "link/CLinkReconnect.h"
 
@@ -34,30 +40,54 @@
     m_tryTimeout.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &CLinkReconnect::Try);
     // The message tells apart a meter never seen during this try from one that was seen but did
-    // not link.
+    // not link. Neither is final: a late answer may still take the try up again, see takeUpTry.
     connect(&m_tryTimeout, &QTimer::timeout, this, [this] {
         TryFailed(m_bSawMeter ? QStringLiteral("the link to %1 did not come up").arg(m_strAddress)
                               : QStringLiteral("%1 was not found").arg(m_strAddress));
     });
-    connect(&m_link, &CMeterLink::DeviceFound, this, [this](const QString&, const QString& strAddress, int) {
-        // Only the first sighting of the wanted address during a try counts; addresses are
-        // compared case-insensitively.
-        if (!m_bTrying || m_bSawMeter || strAddress.compare(m_strAddress, Qt::CaseInsensitive) != 0)
+    // Called when the dongle has answered; returns whether a try is under way to use the answer.
+    // In the pause after a scan it takes the timed-out try up again.
+    const auto takeUpTry = [this] {
+        if (m_bTrying)
+            return true;
+        // Before the first scan of this loss, or with the port closed, there is no try that the
+        // answer could belong to.
+        if (!m_bActive || m_nTry == 0 || !m_link.IsPortOpen())
+            return false;
+        m_pause.stop();
+        m_bTrying = true;
+        // What is left to do gets the full time of a try. m_nTry stays: nothing is scanned anew.
+        m_tryTimeout.start(kTryTimeoutMs);
+        Tell(QStringLiteral("%1 answered late, going on").arg(m_strAddress));
+        // A Stop from a slot connected to Progress has ended the try again.
+        return m_bTrying;
+    };
+    // The same for the two confirmations of a link: in the pause they count only when the try
+    // has seen the meter and so has asked for the link.
+    const auto takeUpLink = [this, takeUpTry] {
+        return (m_bTrying || m_bSawMeter) && takeUpTry();
+    };
+    connect(&m_link, &CMeterLink::DeviceFound, this, [this, takeUpTry](const QString&, const QString& strAddress, int) {
+        // Only the first sighting of the wanted address after a scan counts, during the try or
+        // in the pause after it; addresses are compared case-insensitively.
+        if (m_bSawMeter || strAddress.compare(m_strAddress, Qt::CaseInsensitive) != 0 || !takeUpTry())
             return;
         m_bSawMeter = true;
         if (!m_link.Connect(m_strAddress))
             TryFailed(QStringLiteral("the port closed"));
     });
-    // Both must have happened, in either order: the dongle's word and the notifications.
-    connect(&m_link, &CMeterLink::LinkEstablished, this, [this] {
-        // Set to m_bTrying rather than true, so a signal outside a try leaves the flag false.
-        m_bLinked = m_bTrying;
-        if (m_bTrying && m_bNotifying)
+    // Both must have happened, in either order: the dongle's word and the notifications. One may
+    // come before the timeout and the other after it.
+    connect(&m_link, &CMeterLink::LinkEstablished, this, [this, takeUpLink] {
+        // Set to the result rather than true, so a signal that belongs to no try leaves the
+        // flag false.
+        m_bLinked = takeUpLink();
+        if (m_bLinked && m_bNotifying)
             Succeeded();
     });
-    connect(&m_link, &CMeterLink::Connected, this, [this] {
-        m_bNotifying = m_bTrying;
-        if (m_bTrying && m_bLinked)
+    connect(&m_link, &CMeterLink::Connected, this, [this, takeUpLink] {
+        m_bNotifying = takeUpLink();
+        if (m_bNotifying && m_bLinked)
             Succeeded();
     });
 }
@@ -74,9 +104,11 @@
 
 void CLinkReconnect::Begin(const QString& strPort, const QString& strAddress, bool bAtOnce)
 {
-    // The try counter is kept here, so the next pause is longer.
+    // The try counter is kept here, so the pauses do not start again from 1 s.
     if (m_bActive && m_bTrying && strAddress == m_strAddress) {
-        // Lost again in the middle of a try: that try failed, the pauses keep growing.
+        // Lost again in the middle of a try: that try failed. Its link is gone for good, so
+        // no half of it may count towards a late success.
+        m_bSawMeter = m_bLinked = m_bNotifying = false;
         TryFailed(QStringLiteral("the link to %1 was lost again").arg(m_strAddress));
         return;
     }
@@ -85,7 +117,8 @@
     m_bActive = true;
     m_bTrying = false;
     m_tryTimeout.stop();
-    // A new loss or a new address starts the pauses again from 1 s.
+    // A new loss or a new address starts the pauses again from 1 s. With no try counted, late
+    // answers to an earlier scan are ignored until the next one.
     m_nTry = 0;
     if (bAtOnce) {
         Tell(QStringLiteral("looking for %1 on %2").arg(m_strAddress, m_strPort));
@@ -114,18 +147,21 @@
 void CLinkReconnect::ScheduleTry()
 {
     const int nPause = PauseMs(m_nTry);
+    // Armed before Progress is emitted: whatever ends the pause from a slot has the last word.
+    m_pause.start(nPause);
     Tell(QStringLiteral("looking for %1 in %2 s").arg(m_strAddress, Seconds(nPause)));
-    m_pause.start(nPause);
 }
 
 void CLinkReconnect::Try()
 {
-    // Stop halts the timer, but this guard still stops a late try from running.
-    if (!m_bActive)
+    // Stop and a late answer halt the timer, but this guard still keeps a new scan from running
+    // after the one or over the try taken up by the other.
+    if (!m_bActive || m_bTrying)
         return;
     ++m_nTry;
     m_bTrying = true;
-    // Per-try flags are cleared, so nothing left over from an earlier try counts.
+    // Per-try flags are cleared, so nothing left over from an earlier try counts. They were kept
+    // through the pause for a late answer, but the scan below starts over.
     m_bSawMeter = m_bLinked = m_bNotifying = false;
     qCInfo(LogLink, "reconnect: try %d", m_nTry);
     Tell(QStringLiteral("scanning %1 for %2").arg(m_strPort, m_strAddress));
@@ -140,9 +176,12 @@
 {
     m_bTrying = false;
     m_tryTimeout.stop();
+    // m_bSawMeter, m_bLinked and m_bNotifying stay as they are: a late answer in the pause goes
+    // on from there.
     Tell(strWhy);
-    // A Stop from a slot connected to Progress leaves nothing scheduled.
-    if (m_bActive)
+    // A Stop from a slot connected to Progress leaves nothing scheduled, and neither does a try
+    // that was taken up again meanwhile.
+    if (m_bActive && !m_bTrying)
         ScheduleTry();
 }
 
